The consultation history lists a doctor's last 90 days, and the only way to find one patient in it is to scroll and read row by row. On a busy practice's list that is slow, and it is easy to pick the wrong row. The doctor should be able to type part of a patient's name or DNI above the list and see just the matching consultations, whatever the case or accents used. Clearing the text brings the full list back. The filter is out of the way while a report is being edited, and it starts empty whenever the list is emptied for refilling.

The page stacks its title, the "Basado en los últimos 90 días" label and the provider's line above grillaHistorialConsultas. Nothing among these widgets narrows the list. The grid gets stretch 1, so it takes the leftover height, but ninety days of consultations can easily exceed that height. A doctor who knows the patient's surname or DNI still has to scroll through the rows to find it.

The grid already holds what a search needs, because the DNI and the name are both cell texts that celda can read. I therefore filter the rows in place with setRowHidden instead of asking the server again with a condition. Filtering locally makes each keystroke immediate and needs no error handling, since no database work is involved. Removing the non-matching rows would be worse, because clearing the text would then require filling the grid again. Hiding a row keeps its items, including any key stored in it, and keeps its index.

Hiding a row also leaves the table's current cell alone. If the doctor has picked a consultation and then types text that does not match it, the row disappears from view but no new selection is made. The detail below should therefore keep showing the consultation that was picked. I prefer this to clearing the detail, since typing in a filter is not a request to close what is being read.

For the comparison, a plain case-insensitive contains is not enough in Spanish. With a row whose name is "NÚÑEZ ANA", typing "nunez" would find nothing, because Ú and Ñ are different characters from u and n. I decompose both texts with NormalizationForm_D, drop the combining marks and fold the case, so both sides become "nunez". I also split the typed text at spaces and require every word to appear in the DNI or the name. Typing "ana nunez" then finds the same row although the order is reversed, and stray spaces at either end do no harm.

Today a list with DNI 30111222, "NÚÑEZ ANA", and DNI 28999000, "GOMEZ LUIS", always shows both rows. With the filter, typing "3011" leaves the first row, "gomez" leaves the second, and "nunez luis" leaves none, because no single row holds both words. Empty text, or text made of spaces alone, gives an empty word list. In that case all_of is true for every row, so the whole list is shown again. A cell without an item is read by celda as an empty string, so it cannot cause a null dereference here.

The field has to follow the state of the page. habilitarEdicion receives true when editing starts and false when it ends, so it is the natural place to hide and show the filter; the grid is probably hidden and shown around the same calls. vaciarGrilla is where the rows go away, so I clear the text there, after setRowCount(0). The textChanged signal then runs the filter over zero rows, which costs nothing. Rows added afterwards start visible and the field is empty, so the two agree. I still have to check that each visit to the page goes through vaciarGrilla, which is probably the case.

The class keeps its widgets as public members declared in the header, and I want to leave the header alone. The field is therefore found by its object name with findChild, using one constant for both creation and lookup. I create it before the table so that, in the default tab order, it comes just before the list, matching its position on screen. It takes one row of height from the grid, which seems acceptable. The exported list should stay complete, since the filter only hides rows of the table and never touches the query.

A test should fill the grid with an accented name and an unaccented one and check isRowHidden after typing a lower-case unaccented surname, part of a DNI, two words in reverse order and text that matches nothing. It should then clear the field and expect every row back. It should also pin down that the filter is hidden during editing and returns with its text afterwards, that hiding the chosen row does not change the current row, and that vaciarGrilla leaves the field empty.

@@ -60,6 +60,36 @@
     return item ? item->text() : QString();
 }
 
+// The object name of the field over the grid that filters its rows by patient.
+const QString kFiltro = QStringLiteral("eFiltroHistorial");
+
+// The text as the filter compares it, without case or accents: "nunez" finds "NÚÑEZ".
+QString plegado(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            resultado += c.toCaseFolded();
+    }
+    return resultado;
+}
+
+// Shows the rows whose DNI or name holds every word of the text, in any order, and hides the
+// others. An empty text shows them all. The chosen row stays chosen even when it is hidden.
+void filtrarGrilla(QTableWidget* grilla, const QString& texto)
+{
+    const QStringList palabras = plegado(texto).split(u' ', Qt::SkipEmptyParts);
+    for (int fila = 0; fila < grilla->rowCount(); ++fila) {
+        const QString paciente =
+            plegado(celda(grilla, fila, Dni) + QStringLiteral(" ") + celda(grilla, fila, Nombre));
+        const bool coincide =
+            std::all_of(palabras.begin(), palabras.end(),
+                        [&](const QString& palabra) { return paciente.contains(palabra); });
+        grilla->setRowHidden(fila, !coincide);
+    }
+}
+
 } // namespace
 
 THistorialConsultas::THistorialConsultas(Navegador& w) : Page(w, QStringLiteral("tHistorialConsultas"))
@@ -68,6 +98,12 @@
     Edit5 = title(QStringLiteral("Edit5"), QStringLiteral("Hitorial de Consultas"));
     Label23 = label(QStringLiteral("Label23"), QString::fromUtf8("Basado en los últimos 90 días"));
     Label24 = label(QStringLiteral("Label24"), sesion.lineaPrestador);
+
+    // Created before the grid, so that Tab goes from the filter to the list. It works on the rows
+    // already in the grid and asks the server nothing.
+    QLineEdit* filtro = edit(kFiltro, QStringLiteral("Filtrar por DNI o nombre"));
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtrarGrilla(grillaHistorialConsultas, texto); });
 
     // The grid starts with no rows and 4 columns, matching Columna; rellenaGrillaConsultas sets
     // the row count.
@@ -113,7 +149,7 @@
     // (all the page's height left while editing, when the grid is hidden); each medicine field
     // stands beside its label.
     grillaHistorialConsultas->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
-    for (QWidget* c : std::initializer_list<QWidget*>{Edit5, Label23, Label24})
+    for (QWidget* c : std::initializer_list<QWidget*>{Edit5, Label23, Label24, filtro})
         layout->addWidget(c);
     // Stretch 1 gives the grid all the vertical space that the other rows leave.
     layout->addWidget(grillaHistorialConsultas, 1);
@@ -251,6 +287,8 @@
     // Blocking signals keeps the removal of rows from emitting currentCellChanged.
     const QSignalBlocker bloqueo(grillaHistorialConsultas);
     grillaHistorialConsultas->setRowCount(0);
+    // The rows that come next are all shown, so the filter starts empty too.
+    findChild<QLineEdit*>(kFiltro)->clear();
 }
 
 // Changes to the chosen row go through runOperation, so a failed read leaves the fields cleared
@@ -367,6 +405,8 @@
 // through ajustarInforme.
 void THistorialConsultas::habilitarEdicion(bool habilitar)
 {
+    // The filter serves the grid, which is hidden while editing; its text stays for the return.
+    findChild<QLineEdit*>(kFiltro)->setVisible(!habilitar);
     mHistorialConsultas->setEnabled(habilitar);
     if (habilitar) {
         mHistorialConsultas->setMinimumHeight(0);
